The JSON tests hold `JsonDocument::parse` to little more than numbers, although its header promises the same rules as `Json::parse`. If it started accepting malformed text, unbounded nesting or bad encoding, the tests would stay green. Please have the malformed and too deeply nested texts refused by both readers, with a positioned error from each. Lone surrogate escapes and text continuing after a NUL need the same coverage. Nesting should also be tested with objects mixed into arrays. Finally, strings that are not valid UTF-8 should be shown to encode into text both readers accept.

The header comment of this test file describes the present split. Most cases go through `Json::parse` into a `Dynamic` tree, and only the number test at the end feeds the same literals to `Json::parse` and `JsonDocument::parse`. The malformed-input loop calls `errorOf`, which wraps `Json::parse` alone, and the nesting check on `tooDeep` does the same. So the second reader is asked about numbers but not about the other refusals.

That matters because JsonDocument.h makes a wider promise. It says the document reader follows the same rules as `rt::Json`: no recursion, a refusal beyond `Json::kMaxDepth`, valid UTF-8 only, and lone surrogate escapes refused alike. A regression in any of these would affect code that walks a RapidJSON document directly, and the tests in these places would not notice it.

The number test has a smaller weakness of its own. For a value such as `1e309` it expects the full message from `errorOf`, but for the document it only uses `EXPECT_THROW` with `rt::Error`. An `rt::Error` with an empty message would pass. Since the header documents the form "Invalid JSON at line L, column C: <reason>", I want at least that form to be checked.

I start with a counterpart of `errorOf` called `documentErrorOf`. It parses into a local `rapidjson::Document` and returns either the message of the `rt::Error` or "no error". Keeping the same return convention lets both readers be compared in the same style, and an exception of another type still escapes and fails the calling test.

The next question is how much of the document reader's message to compare. Expecting identical messages everywhere is tempting, but JsonDocument.h documents the position and leaves the reason as a placeholder. Pinning the reason would turn a guess about the implementation into a contract. So `positionPart` cuts a message at the first ": ", and the malformed table compares only that part for the document reader, while the full text is still compared for `Json::parse`.

Comparing positions in that table is well founded, because `kParseFlags` is documented as the way every JSON text of the program is read. The same library with the same flags should stop at the same byte. For `{} x` the table already expects "Invalid JSON at line 1, column 4: The document root must not be followed by other values." from `Json::parse`. At present the document reader is not asked about this text in that loop; afterwards its message has to begin with "Invalid JSON at line 1, column 4". If it returned "no error", `positionPart` would hand that back whole and the comparison would fail.

For refusals that probably do not come straight from the parser, such as depth, numbers out of range or bytes behind a NUL, I am more careful. The exact column could depend on how each reader detects the problem. There I use `errorOnLineOne`, which only requires the message to begin with "Invalid JSON at line 1, column ". All these texts are single lines, so the line number is certain, and the check is still stricter than `EXPECT_THROW`.

Surrogates deserve their own test because Json.h states the rule precisely: a high one must be followed by a low one, and a lone one of either kind is refused with "The surrogate pair in string is invalid." I cover a high one at the end of the string, before an ordinary character and before an ordinary escape, then a low one alone and a pair in the wrong order. For `["\ude00"]` the `Json::parse` message must end with that documented reason, and the document reader must give a positioned error. I leave the column open, since the header does not say which byte of the escape it names.

A test of refusals alone would also pass for a reader that rejected every surrogate escape, so the accepted side needs checks as well. The pair `\ud83d\ude00` must decode to the four bytes F0 9F 98 80 in both readers. The text `["\\ud83d"]` is a useful trap: the first backslash escapes the second, so this is plain text and no surrogate at all. A careless scan for `\ud83d` would refuse it, while the correct result is a string of six characters.

The NUL rule comes from `requireWholeText`: the reader stops at a NUL as if the text ended there, so whatever follows must be refused explicitly. The test strings need an explicit length, because the pointer constructor would stop at the NUL and pass only `[1]`, which is valid. With length 7, `[1]`, the NUL and `[2]` all reach the parser. I also check that `[1]` alone is accepted, which ties the refusal to the bytes after the NUL.

For nesting, the present message check uses brackets only, yet the bound is documented for arrays and objects together. I build `limit / 2` repetitions of `{"a":[`, which is 256 repetitions and exactly 512 levels, and both readers must accept the text. Putting one more array around it makes 513 levels. The opening part is then 1 + 256 * 6 = 1537 characters long and ends in the bracket that goes too far, so `Json::parse` must report column 1537. A reader that counted only arrays would reach 257 and wrongly accept the text.

I take that column from `opening.size()` instead of writing 1537, so it follows `kMaxDepth` as the existing `limit + 1` does. The 512 in the message stays a literal, and the comment already warns about that. The document reader gets the texts at the bound and the ones beyond it, since checking only the refusal would miss a bound that is too low.

The encoder belongs here because the UTF-8 rule has two ends. The readers refuse ill-formed bytes, as the table shows for `"\xff"`, so the encoder has to avoid writing them; Json.h says it puts U+FFFD in place of each ill-formed part. For the value `a\xffz`, both readers must give back `a`, the bytes EF BF BD, and `z`. I compare what is read back and not the encoded text, because the header does not say whether the character is written raw or as an escape. I also avoid a truncated sequence of several bytes, where the number of ill-formed parts is open to interpretation.

No existing check becomes weaker: the `errorOf` comparisons remain as they are, and the one `EXPECT_THROW` is replaced by a stricter condition that also needs an `rt::Error`. The opening comment has to change too, because it names the number test as the place where both readers meet. `starts_with` needs C++20, which the program already relies on through `std::source_location` and `std::span`, and no further include is needed.

@@ -2,8 +2,10 @@
  * Drives both JSON readers and the encoder with fixed texts. Most cases parse into a Dynamic tree,
  * inspect it and encode it back, so a change in number kinds, key order or escaping shows up as a
  * different string. Failures are compared by their full message with line and column, which makes
- * that wording part of the contract. The number test at the end feeds the same literals to
- * Json::parse and JsonDocument::parse and expects the same doubles from both.
+ * that wording part of the contract. JsonDocument::parse promises the same rules as Json::parse, so
+ * the texts that break them go to both readers; of the document reader's message only the documented
+ * form and position are compared, not the reason. The number test at the end expects the same
+ * doubles from both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   }
   return "no error";
 }
+
+// The same for JsonDocument::parse, the reader that fills a RapidJSON document.
+std::string documentErrorOf(std::string_view text) {
+  try {
+    rapidjson::Document document;
+    rt::JsonDocument::parse(text, document);
+  } catch (const rt::Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+// A parse error without its reason: "Invalid JSON at line L, column C". A message that has no
+// reason, such as "no error", comes back whole.
+std::string positionPart(const std::string& message) { return message.substr(0, message.find(": ")); }
+
+// Whether a message has the documented form, for a text of one line.
+bool errorOnLineOne(const std::string& message) { return message.starts_with("Invalid JSON at line 1, column "); }
 
 TEST(Json, RoundTripKeepsEveryEncodableKind) {
   const char* text =
@@ -92,6 +112,26 @@
   EXPECT_EQ(Json::stringify(Dynamic(sprite)), R"({"id":3,"visible":true,"union":0,"float":0})");
 }
 
+// Both readers refuse bytes that are not UTF-8, so the encoder must not write any: it puts U+FFFD in
+// their place.
+TEST(Json, IllFormedStringsAreWrittenAsTextBothReadersAccept) {
+  struct Case { std::string value; std::string readBack; };
+  const Case cases[] = {
+      {"a\xffz", "a\xEF\xBF\xBDz"},  // a byte that UTF-8 never uses
+      {"\x80!", "\xEF\xBF\xBD!"},    // a continuation byte with nothing to continue
+      {"x\xC3", "x\xEF\xBF\xBD"},    // a character cut off by the end of the string
+      {"\xC3\xA9", "\xC3\xA9"},      // well-formed: unchanged
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = "[" + Json::stringify(Dynamic(c.value)) + "]";
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(Json::parse(encoded).asArray()->get(0).asString(), c.readBack);
+    rapidjson::Document document;
+    rt::JsonDocument::parse(encoded, document);
+    EXPECT_EQ(std::string(document[0].GetString()), c.readBack);
+  }
+}
+
 TEST(Json, PrettyTextIndentsAndReadsBack) {
   Dynamic value = Json::parse(R"({"a":[1,2],"b":{"c":"d"}})");
   std::string pretty = Json::stringify(value, "\t");
@@ -124,7 +164,52 @@
       {"{} x", "Invalid JSON at line 1, column 4: The document root must not be followed by other values."},
       {"\"\xff\"", "Invalid JSON at line 1, column 2: Invalid encoding in string."},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  // JsonDocument parses with the same flags, so it stops at the same character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(positionPart(documentErrorOf(c.text)), positionPart(c.error)) << c.text;
+  }
+}
+
+TEST(Json, LoneSurrogateEscapesAreRefusedByBothReaders) {
+  const char* const lone[] = {
+      R"(["\ud83d"])",        // a high one at the end of the string
+      R"(["\ud83dx"])",       // a high one before an ordinary character
+      R"(["\ud83d\u0041"])",  // a high one before an ordinary escape
+      R"(["\ude00"])",        // a low one alone
+      R"(["\ude00\ud83d"])",  // a pair in the wrong order
+  };
+  for (const char* text : lone) {
+    SCOPED_TRACE(text);
+    const std::string error = errorOf(text);
+    EXPECT_EQ(error, positionPart(error) + ": The surrogate pair in string is invalid.");
+    EXPECT_TRUE(errorOnLineOne(error));
+    EXPECT_TRUE(errorOnLineOne(documentErrorOf(text)));
+  }
+
+  // A proper pair is one character, and behind an escaped backslash the same letters are plain text.
+  struct Case { const char* text; std::string value; };
+  const Case accepted[] = {
+      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      {R"(["\\ud83d"])", "\\ud83d"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Json::parse(c.text).asArray()->get(0).asString(), c.value);
+    rapidjson::Document document;
+    rt::JsonDocument::parse(c.text, document);
+    EXPECT_EQ(std::string(document[0].GetString()), c.value);
+  }
+}
+
+TEST(Json, TextAfterANulIsRefusedByBothReaders) {
+  EXPECT_EQ(errorOf("[1]"), "no error");
+  EXPECT_EQ(documentErrorOf("[1]"), "no error");
+  // The explicit lengths keep the NUL and what follows it in the string.
+  for (const std::string& text : {std::string("[1]\0[2]", 7), std::string("[1]\0x", 5)}) {
+    EXPECT_TRUE(errorOnLineOne(errorOf(text)));
+    EXPECT_TRUE(errorOnLineOne(documentErrorOf(text)));
+  }
 }
 
 TEST(Json, NestingIsBoundedWithAPositionedError) {
@@ -137,6 +222,24 @@
   // means editing this text too.
   EXPECT_EQ(errorOf(tooDeep), "Invalid JSON at line 1, column " + std::to_string(limit + 1) +
                                   ": Nesting deeper than 512 levels.");
+  EXPECT_EQ(documentErrorOf(deepest), "no error");
+  EXPECT_TRUE(errorOnLineOne(documentErrorOf(tooDeep)));
+
+  // Objects count like arrays: each round opens one of both, so the text is exactly kMaxDepth deep.
+  std::string opening;
+  std::string closing;
+  for (size_t i = 0; i < limit / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_EQ(errorOf(opening + closing), "no error");
+  EXPECT_EQ(documentErrorOf(opening + closing), "no error");
+  // One more array around it, and the last bracket of the opening part is the one too many.
+  opening = "[" + opening;
+  closing += "]";
+  EXPECT_EQ(errorOf(opening + closing), "Invalid JSON at line 1, column " + std::to_string(opening.size()) +
+                                            ": Nesting deeper than 512 levels.");
+  EXPECT_TRUE(errorOnLineOne(documentErrorOf(opening + closing)));
 }
 
 }  // namespace
@@ -198,8 +301,7 @@
     // The error points at the start of the number, right after the five characters {"a":, not at
     // the digit or exponent where it grows too large.
     EXPECT_EQ(errorOf("{\"a\":" + tooBig + "}"), "Invalid JSON at line 1, column 6: Number too big to be stored in double.");
-    rapidjson::Document document;
-    EXPECT_THROW(rt::JsonDocument::parse(tooBig, document), rt::Error);
+    EXPECT_TRUE(errorOnLineOne(documentErrorOf(tooBig)));
   }
 }
 
